The editor window takes an error line and an error text for six formats, but its tests show errors only for MicroDVD, SubViewer 2.0 and SubRip. MPL2, WebVTT and ASS could lose their message or send the caret to the wrong line unnoticed. The error tests also use plain ASCII lines, so a range counted in bytes would look correct. Cover error display for all six formats, including empty error lines, error lines past the end and clean reloads. Also cover documents with multibyte or code-page text, where showing an error must not alter the saved bytes.

The fixture's load() takes an array of three error lines and an array of three error texts, so it always reaches the three-entry form of LoadForEditing. The window also has a form that takes velkar::ErrorLineArray, which has one entry per ErrorRecord: MicroDVD, SubViewer 2.0 and SubRip first, then MPL2, WebVTT and ASS. An error in one of the last three records cannot be expressed through load() at all.

That matters because the six-entry form is the one that can carry an MPL2, WebVTT or ASS error. If the window picked the right record but looked up the wrong text, or ignored records past the third, the cases in EditorErrors would still pass. Their ErrorCase holds only three numbers.

The second weakness is the content of the lines. EditorErrors fills the document with "line 0" to "line 9", and ShowErrorSelectsTheStoredRangeEvenAfterEdits works on short ASCII text. In ASCII one byte is one character, so a start and length computed from the document's bytes equal those computed from the text on screen. TfrmEdit promises character offsets in the editor text, with a line break counting as one character, and ASCII input cannot tell the two apart.

I want a second helper, loadRecords, next to load(). Overloading load() is tempting but does not work well here: a braced list such as {1, 0, 0} initialises an array of three and an array of six equally well, so calls that are fine today would become ambiguous. Widening load() itself would keep those calls compiling, but it would take the three-entry form out of the cases that go through it. Two names keep both forms exercised.

The two forms should agree when the later three records are 0, and the Ties cases are a ready source of inputs for that. For each case I load through the three-entry form, remember the error label, load a different two-line text with an MPL2 error, and then load the numbered lines through the six-entry form. The load in between matters: without it, the second result could simply be left over from the first. The numbered lines move into a function, because two tests and the new suite need the same ten lines.

For {0, 7, 7}, both forms must name "SubViewer 2.0 file" and put the caret on block 7. Each numbered line is 6 characters plus one break, so the six-entry test can also expect a stored start of 49 and a length of 6. The current test checks only the length, and a start that is off by one line would escape it if the caret were still right. I also add three combinations to Ties: MicroDVD tied with SubViewer alone, MicroDVD tied with SubRip alone, and SubViewer ahead by itself. They follow from the rule already stated there, that the highest line wins and a tie goes to the earlier format.

For the records themselves, a suite parameterised on ErrorRecord is the natural shape, because the expected behaviour is the same for each and only the index changes. Each record gets its own text, such as "(Line:n)\n\rrecord 4", so a mix-up between two records shows in the label. For erWebVTT the label must read "Error at: (Line:n)", a line break, then "record 4". The text carries the "\n\r" pair on purpose, so that its reduction to a single line break is checked for all six.

The main case puts the record under test at line 5 and the five others at line 4. This is stronger than leaving the others at 0, because the window has to compare the records rather than find the only one that is set. With the numbered lines the range must start at character 35 and be 6 long. A window that looked only at the first three entries would go to line 4 for erMPL2, erWebVTT and erASS, and the test would fail on the block number.

The remaining record cases take the awkward inputs. An empty error line, {"a", "", "b"} with the error on line 1, must give start 2 and length 0, and cmdGoClick must leave the caret at 2 with nothing selected. An error line of 9 in a two-line document must put the caret at 0 and keep the earlier range of start 2 and length 1. A load without errors must clear lblError and keep the format name from the load before.

I do not write out the label wording for MPL2, WebVTT and ASS. The three older names stand in ErrorCase, but the exact wording of the others would have to be checked, and guessing it would make the test pin my guess. What the window does promise is to name the format whose check got furthest. So I collect lblInfo for all six records and expect six different, non-empty names. A record that left the previous name in place would produce a duplicate and fail. For the same reason I leave ties that involve the later records alone, since their order probably follows the same rule but still has to be checked.

For character offsets, "café" and "naïve" in UTF-8 make a small and clear example. With the error on the second line, the text on screen gives start 5 and length 5. Counting bytes would give 6 and 6, because each word has one two-byte character. After cmdGoClick the selection must be exactly "naïve", which checks the numbers against what the user sees. A codec of one byte per character must give the same 5 and 5, so the same words in WINDOWS-1252 belong beside it.

SHIFT_JIS is worth a case of its own, because a second byte there can be 0x5C, which looks like an ASCII backslash. The first line holds four bytes and two characters, so the error line must start at 3, where a byte count would give 5. The error line is "x" followed by one two-byte character, so its length is 2 and not 3. The fixture hands the editor the address of codec, and the byte tests already replace that object's value before loading, so assigning another code page before a load is safe.

The EditorBytes documents offer harder material at little cost: lone CR line ends, cut multibyte characters and separators that stay inside a line. For each document of at least two lines I put a WebVTT error on its last line. I expect the caret on that block, a stored start equal to the caret, and a selection equal to that line of editorText(). Then I save and expect the original bytes, because showing an error must not count as editing. Documents with fewer than two lines are left out, since an error line index has to be above 0 to mean an error.

Apart from loadRecords and the shared numbered lines, the existing helpers keep their behaviour, and every existing expectation stays as it is. The opening comment speaks of three error line numbers and texts, which becomes incomplete, so it has to mention both forms. The new code needs std::copy and std::set, so their headers are included directly instead of relying on Qt or the test library to bring them in. Nothing in the program changes, and the new checks rest on what the window's header promises and on the rules that the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the subtitle editor window on its own: the fixture routes the window's messages and
  * questions to scripted dialogs, binds it to a document and codec, and loads lines together with
- * three per-format error line numbers and error texts. The tests check which format the window
- * names and where it puts the caret, the stored error range, find and replace through the modeless
+ * per-format error line numbers and error texts, for the first three formats or for all six. The
+ * tests check which format the window names and where it puts the caret, the stored error range
+ * (counted in characters, whatever the encoding), find and replace through the modeless
  * dialog and the search position the window keeps between presses, the three answers to the save
  * question, key shortcuts, and that saving gives back a document's bytes in several encodings.
  * Every test must queue exactly as many answers as the questions it expects, because TearDown
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace velkar::gui::test {
 namespace {
@@ -45,6 +49,13 @@
         doc.SubtitleLines = std::move(lines);
         editor.LoadForEditing(errors, texts);
     }
+    // As load(), through the form with an entry for every ErrorRecord: the three above, then MPL2,
+    // WebVTT and ASS. It has its own name because a braced list of numbers would fit both forms.
+    void loadRecords(std::vector<std::string> lines, const velkar::ErrorLineArray& errors = {},
+                     const std::array<std::string, velkar::kErrorRecords>& texts = {}) {
+        doc.SubtitleLines = std::move(lines);
+        editor.LoadForEditing(errors, texts);
+    }
     // Only fills in the dialog's two fields; no button is pressed, so the caller still calls
     // ReplaceDlgFind or ReplaceDlgReplace.
     void findText(const QString& find, const QString& replacement = QString()) {
@@ -62,6 +73,14 @@
     TfrmEdit editor;
 };
 
+// "line 0" to "line 9": 6 characters and a line break each, so line n starts at character 7 * n.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 // `lines` holds the three formats' error lines, `info` the expected format label and `line` the
 // block the caret should land on.
 struct ErrorCase {
@@ -75,13 +94,25 @@
 // Every line "line N" is 6 characters long, which is why the stored error range is 6 long and
 // starts at the beginning of the error block.
 TEST_P(EditorErrors, NameTheFormatThatGotFurthestAndGoToItsLine) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i)
-        lines.push_back("line " + std::to_string(i));
-    load(lines, GetParam().lines, {"(Line:a)", "(Line:b)", "(Line:c)"});
+    load(numberedLines(), GetParam().lines, {"(Line:a)", "(Line:b)", "(Line:c)"});
     EXPECT_EQ(editor.lblInfo->text(), GetParam().info);
     EXPECT_EQ(editor.memoEdit->textCursor().blockNumber(), GetParam().line);
     EXPECT_EQ(editor.memoEdit->textCursor().positionInBlock(), 0);
+    EXPECT_EQ(editor.errorSelLength(), 6);
+}
+
+TEST_P(EditorErrors, TheFormWithEveryRecordAgreesWithTheThreeEntryForm) {
+    load(numberedLines(), GetParam().lines, {"(Line:a)", "(Line:b)", "(Line:c)"});
+    const QString error = editor.lblError->text();
+    // Another text with another format's error, so that nothing below is left from the first load.
+    loadRecords({"a", "b"}, {0, 0, 0, 1});
+    velkar::ErrorLineArray errors{};
+    std::copy(GetParam().lines.begin(), GetParam().lines.end(), errors.begin());
+    loadRecords(numberedLines(), errors, {"(Line:a)", "(Line:b)", "(Line:c)"});
+    EXPECT_EQ(editor.lblError->text(), error);
+    EXPECT_EQ(editor.lblInfo->text(), GetParam().info);
+    EXPECT_EQ(editor.memoEdit->textCursor().blockNumber(), GetParam().line);
+    EXPECT_EQ(editor.errorSelStart(), 7 * GetParam().line);
     EXPECT_EQ(editor.errorSelLength(), 6);
 }
 
@@ -92,7 +123,77 @@
                          testing::Values(ErrorCase{{0, 7, 7}, "SubViewer 2.0 file", 7},
                                          ErrorCase{{7, 7, 7}, "MicroDVD file", 7},
                                          ErrorCase{{2, 3, 9}, "SubRip file", 9},
-                                         ErrorCase{{5, 0, 0}, "MicroDVD file", 5}));
+                                         ErrorCase{{5, 0, 0}, "MicroDVD file", 5},
+                                         ErrorCase{{4, 4, 0}, "MicroDVD file", 4},
+                                         ErrorCase{{6, 1, 6}, "MicroDVD file", 6},
+                                         ErrorCase{{1, 8, 3}, "SubViewer 2.0 file", 8}));
+
+struct RecordCase {
+    ErrorRecord record;
+    const char* name;
+};
+
+// The same expectations for each of the six records.
+class EditorRecords : public Editor, public testing::WithParamInterface<RecordCase> {
+  protected:
+    // Error line `own` for the record under test and `others` for the five beside it. Every
+    // record has a text of its own, so a text taken from the wrong record shows.
+    void loadRecord(std::vector<std::string> lines, std::int32_t own, std::int32_t others = 0) {
+        velkar::ErrorLineArray errors;
+        errors.fill(others);
+        errors[GetParam().record] = own;
+        std::array<std::string, velkar::kErrorRecords> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = "(Line:n)\n\rrecord " + std::to_string(i);
+        loadRecords(std::move(lines), errors, texts);
+    }
+    // The error label for the record under test, its "\n\r" pair shown as one line break.
+    QString ownError() const {
+        return QStringLiteral("Error at: (Line:n)\nrecord %1").arg(int(GetParam().record));
+    }
+};
+
+TEST_P(EditorRecords, OneLineFurtherThanTheOthersIsEnoughToBeShown) {
+    loadRecord(numberedLines(), 5, 4);
+    EXPECT_EQ(editor.lblError->text(), ownError());
+    EXPECT_EQ(editor.memoEdit->textCursor().blockNumber(), 5);
+    EXPECT_EQ(editor.memoEdit->textCursor().positionInBlock(), 0);
+    EXPECT_EQ(editor.errorSelStart(), 35);
+    EXPECT_EQ(editor.errorSelLength(), 6);
+}
+
+TEST_P(EditorRecords, AnEmptyErrorLineGivesAnEmptySelection) {
+    loadRecord({"a", "", "b"}, 1);
+    EXPECT_EQ(editor.errorSelStart(), 2);
+    EXPECT_EQ(editor.errorSelLength(), 0);
+    editor.cmdGoClick();
+    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(selected(), "");
+}
+
+TEST_P(EditorRecords, AnErrorLinePastTheEndKeepsTheStoredRange) {
+    loadRecord({"a", "b"}, 1);
+    loadRecord({"a", "b"}, 9);
+    EXPECT_EQ(editor.lblError->text(), ownError());
+    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(editor.errorSelStart(), 2);
+    EXPECT_EQ(editor.errorSelLength(), 1);
+}
+
+TEST_P(EditorRecords, ALoadWithoutErrorsClearsTheTextAndKeepsTheName) {
+    loadRecord({"a", "b"}, 1);
+    const QString info = editor.lblInfo->text();
+    loadRecords({"a", "b"});
+    EXPECT_EQ(editor.lblError->text(), "");
+    EXPECT_EQ(editor.lblInfo->text(), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EditorRecords,
+    testing::Values(RecordCase{erMicroDVD, "MicroDVD"}, RecordCase{erSubViewer2, "SubViewer2"},
+                    RecordCase{erSubRip, "SubRip"}, RecordCase{erMPL2, "MPL2"},
+                    RecordCase{erWebVTT, "WebVTT"}, RecordCase{erASS, "ASS"}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Editor, ShowsTheErrorTextOfTheNamedFormat) {
     // SubViewer's 2 is the highest error line, so its text is shown, with the "\n\r" pair reduced
@@ -110,6 +211,19 @@
     EXPECT_EQ(editor.lblError->text(), "");
     EXPECT_EQ(editor.lblInfo->text(), "SubViewer 2.0 file");
     EXPECT_EQ(editor.editorText(), "a\nb\n");
+}
+
+TEST_F(Editor, EveryRecordNamesAFormatOfItsOwn) {
+    // A record that left the name of the load before it in place would make two names equal.
+    std::set<QString> names;
+    for (std::size_t record = 0; record < velkar::kErrorRecords; ++record) {
+        velkar::ErrorLineArray errors{};
+        errors[record] = 1;
+        loadRecords({"a", "b"}, errors);
+        EXPECT_FALSE(editor.lblInfo->text().isEmpty());
+        names.insert(editor.lblInfo->text());
+    }
+    EXPECT_EQ(names.size(), velkar::kErrorRecords);
 }
 
 TEST_F(Editor, TheSameTextOpenedAgainKeepsTheCaret) {
@@ -162,6 +276,28 @@
     editor.cmdGoClick();
     // The same offsets, whatever the text now holds (a selection shows a line break as U+2029).
     EXPECT_EQ(selected(), QStringLiteral("d\u2029bad li"));
+}
+
+TEST_F(Editor, TheErrorRangeCountsCharactersNotBytes) {
+    // Each word has one two-byte character: 4 characters and a line break come before the error
+    // line, which is 5 characters long. In bytes both numbers would be 6.
+    loadRecords({"caf\xC3\xA9", "na\xC3\xAFve"}, {0, 1});
+    EXPECT_EQ(editor.errorSelStart(), 5);
+    EXPECT_EQ(editor.errorSelLength(), 5);
+    editor.cmdGoClick();
+    EXPECT_EQ(selected(), QString::fromUtf8("na\xC3\xAFve"));
+}
+
+TEST_F(Editor, TheErrorRangeCountsCharactersInACodePage) {
+    codec = TextCodec::CodePage("WINDOWS-1252");
+    loadRecords({"caf\xE9", "na\xEFve"}, {0, 1});
+    EXPECT_EQ(editor.errorSelStart(), 5);
+    EXPECT_EQ(editor.errorSelLength(), 5);
+    // Two characters in four bytes, then "x" and one character in two bytes.
+    codec = TextCodec::CodePage("SHIFT_JIS");
+    loadRecords({"\x95\x5C\x8E\xA6", "x\x95\x5C"}, {0, 1});
+    EXPECT_EQ(editor.errorSelStart(), 3);
+    EXPECT_EQ(editor.errorSelLength(), 2);
 }
 
 TEST_F(Editor, CaptionCountsTheCaretLineWhenAKeyGoesDown) {
@@ -433,6 +569,23 @@
     save();
     // JoinLines puts each line's stored end back, so an unchanged save must rebuild the input
     // exactly.
+    EXPECT_EQ(JoinLines(doc.SubtitleLines), GetParam().bytes);
+}
+
+TEST_P(EditorBytes, AnErrorOnTheLastLineIsSelectedAndChangesNoByte) {
+    // An error line index is above 0, so the document needs a second line.
+    if (doc.SubtitleLines.size() < 2)
+        return;
+    const int last = static_cast<int>(doc.SubtitleLines.size()) - 1;
+    velkar::ErrorLineArray errors{};
+    errors[erWebVTT] = last;
+    editor.LoadForEditing(errors, {});
+    EXPECT_EQ(editor.memoEdit->textCursor().blockNumber(), last);
+    EXPECT_EQ(editor.errorSelStart(), caret());
+    const QStringList shown = editor.editorText().split(QLatin1Char('\n'));
+    editor.cmdGoClick();
+    EXPECT_EQ(selected(), shown.at(last));
+    save();
     EXPECT_EQ(JoinLines(doc.SubtitleLines), GetParam().bytes);
 }
 
